When a building is assembled, the surface lists of the solid leaves and of the collision hulls are each gathered by testing every surface of the building against every box, with the same loop written out twice. The work therefore grows with surfaces times boxes, although only the surfaces on a box's own six faces can belong to it. Finding the surfaces of a box should consider just those on its faces, in one way for leaves and hulls alike. The resulting interior must stay exactly the same, including the order of each list.

Two steps of BuildingWriter need the same answer: which surfaces lie on the faces of a given CellBox. writeSolidLeaves asks it for every box in bsp.solidLeaves, and writeHulls asks it for every box that solidBoxes returns. Both answer it with the same loop, which walks all of mSurfaceRects, decodes the facing out of the rectangle's key and calls lies. The only difference is where the matching index goes: into d.solidLeafSurfaces for a leaf, and into a local vector for a hull.

The cost follows directly from that loop. A building with 1000 surfaces and 200 solid leaves makes 200,000 calls of lies for the leaves alone, and the hulls add 1000 more for each of their boxes. Surfaces and solid boxes both tend to increase as rooms and openings are added, so the product grows faster than either count. Almost all of those calls fail, because a rectangle usually isn't even on one of the box's planes.

The condition in lies shows how to avoid most of the work. It first requires that the rectangle's boundary equals box.hi on its axis when it faces along +axis, or box.lo when it doesn't. That is an exact comparison of three discrete values: axis, boundary and facing. Only after it do the four comparisons along u and v matter. A box has exactly six such combinations, so the equality can become a lookup and only the overlap has to be tested per rectangle.

I therefore group the surfaces by axis, boundary and facing in a small class, SideIndex. Its add method files a surface under its side, and surfacesOn takes a box, looks up the six sides and returns the surfaces that overlap it. The lies function splits accordingly: the plane comparison becomes the lookup key, and the rest stays as a predicate, overlapsInPlane, with the same four strict comparisons.

The simplest alternative is to move the duplicated loop into one helper and leave the scan as it is. That removes the repetition but keeps every box looking at every surface. Another is to sort mSurfaceRects by plane and search it, but its position i has to stay the position of d.surfaces[i], since writeLightMaps writes its results back by that index. Reordering it would break that link, so a separate index is the safer choice.

For the container I take a std::map keyed by a std::tuple, as the writer already does for mPoints. Arrays indexed by boundary number would also work, because boundaries are small integers, but they would have to be sized from the grid for each axis. Six map lookups per box are cheap next to what they replace, and a side that holds no surface simply has no entry.

Order is the detail that could go wrong unnoticed. The present loops count i upwards, so every leaf and every hull gets its surfaces in ascending order. Collecting side by side would give six ascending groups one after another instead. The finished interior must not change, so surfacesOn sorts its result before returning it. Every surface is filed under exactly one side and the six sides of a box are distinct, so no index can appear twice and no removal of duplicates is needed.

Take a box with lo (2, 2, 2) and hi (4, 5, 3), and four surfaces. Surface 0 is on axis 0 at boundary 4, faces along +axis and covers 1 to 3 along y and 1 to 4 along z. Surface 1 is the same rectangle facing the other way. Surface 2 is on axis 2 at boundary 2, faces along -axis and covers 0 to 2 along x and 0 to 5 along y. Surface 3 is on axis 0 at boundary 2, faces along -axis and covers 2 to 5 along y and 2 to 3 along z.

Under the present code all four are tested. Surface 0 passes. Surface 1 fails because its boundary 4 is compared with box.lo, which is 2. Surface 2 is on the right plane but only touches the box, since its upper x bound 2 is not greater than 2. Surface 3 passes. The list is 0, 3.

With the index, the negative side of axis 0 at boundary 2 gives surface 3 first, and the positive side at boundary 4 then gives surface 0. Surface 1 is filed under the negative side at boundary 4, which this box never asks for. Surface 2 is found at the negative side of axis 2 and is rejected by the same strict comparison. Before sorting the list is 3, 0, and afterwards it is 0, 3, as today. The example also shows why the sort isn't optional.

The index has to be filled where the surfaces are. writeSurface pushes the surface record and then its rectangle to keep the lists in step, so I add the index entry there too, with the number the rectangle is about to get in mSurfaceRects. The key is already decoded at that point, so its facing can be passed on without decoding it again for every box. Each entry keeps a copy of the rectangle, which makes SideIndex independent of mSurfaceRects at the price of a few integers per surface.

A leaf that touches no surface still needs its record, because the nodes name solid leaves by position. The loop over bsp.solidLeaves keeps pushing one record per leaf, and an empty result gives a count of 0 with the same start as before. The count now comes from the size of the returned list instead of from the growth of d.solidLeafSurfaces; the two are equal, since exactly that list is appended. For hulls, the vector handed to addBoxHull holds the same values as today.

What doesn't improve is the case where many surfaces share one plane, such as a long outer wall cut by many openings. All of them are still tested against each box with a face on that side. Ordering the entries within a side could narrow this further, but it would complicate the class for a case that is already limited to a single plane. The comment above write also needs care: it says that leaves and hulls read mSurfaceRects, which no longer holds once they use the index.

The building test goes through both buildResource and buildInterior, and the sample content uses buildResource; neither has to change, as the signatures and results stay the same. A useful test would take a building with two rooms and a doorway and check for every solid leaf and every hull that its surface list is strictly ascending. It could also compare the lists with a plain scan over all surfaces, which would catch both a missed side and a lost order.

@@ -74,15 +74,60 @@
     return false;
 }
 
-// The rectangle lies on a face of the box with the box on its solid side, and overlaps it.
-bool lies(const FaceRect& rect, bool positive, const CellBox& box) {
+// Whether the rectangle and the box overlap along the u and v axes of the rectangle's plane. That
+// the plane is one of the box's faces is for the caller to know.
+bool overlapsInPlane(const FaceRect& rect, const CellBox& box) {
     const PlaneAxes in = planeAxes(rect.axis);
-    // Solid lies below the plane of a face pointing along +axis, so that face must be on the box's
-    // upper side. The comparisons are strict: a rectangle over 2 to 4 only touches a box over 4 to
-    // 6 and does not count.
-    const U32 face = positive ? box.hi[rect.axis] : box.lo[rect.axis];
-    return face == rect.boundary && rect.lo[0] < box.hi[in.u] && rect.hi[0] > box.lo[in.u] &&
+    // The comparisons are strict: a rectangle over 2 to 4 only touches a box over 4 to 6 and does
+    // not count.
+    return rect.lo[0] < box.hi[in.u] && rect.hi[0] > box.lo[in.u] &&
            rect.lo[1] < box.hi[in.v] && rect.hi[1] > box.lo[in.v];
+}
+
+// The surfaces grouped by the plane they lie on and the way they face, so that the surfaces of a
+// solid box are found by looking at its six faces only.
+class SideIndex {
+public:
+    void add(U32 surface, const FaceRect& rect, bool positive);
+    // The surfaces that lie on a face of the box, with the box on their solid side, and overlap
+    // it; in ascending order.
+    std::vector<U32> surfacesOn(const CellBox& box) const;
+
+private:
+    struct Entry {
+        U32 surface;
+        FaceRect rect;
+    };
+    // By axis, boundary and whether the surface faces along +axis.
+    std::map<std::tuple<U32, U32, bool>, std::vector<Entry>> mSides;
+};
+
+void SideIndex::add(U32 surface, const FaceRect& rect, bool positive) {
+    mSides[std::make_tuple(rect.axis, rect.boundary, positive)].push_back({surface, rect});
+}
+
+std::vector<U32> SideIndex::surfacesOn(const CellBox& box) const {
+    std::vector<U32> surfaces;
+    for (U32 axis = 0; axis < 3; ++axis) {
+        for (const bool positive : {false, true}) {
+            // Solid lies below the plane of a face pointing along +axis, so that face must be on
+            // the box's upper side.
+            const U32 face = positive ? box.hi[axis] : box.lo[axis];
+            const auto side = mSides.find(std::make_tuple(axis, face, positive));
+            if (side == mSides.end()) {
+                continue;
+            }
+            for (const Entry& entry : side->second) {
+                if (overlapsInPlane(entry.rect, box)) {
+                    surfaces.push_back(entry.surface);
+                }
+            }
+        }
+    }
+    // The sides were visited one after another, so their surfaces still have to be merged into
+    // surface order. A surface lies on one side only and cannot appear twice.
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
 }
 
 // Strip order from outline order: winding position order[k] holds outline point k.
@@ -136,6 +181,8 @@
     U16 mMaterialOfKind[KindCount] = {};
     // The surfaces' rectangles, in surface order.
     std::vector<FaceRect> mSurfaceRects;
+    // The same surfaces by plane and facing, for the solid leaves and the hulls.
+    SideIndex mSurfaceSides;
     std::vector<Box3F> mHullBoxes;
 };
 
@@ -238,7 +285,9 @@
     s.texGenIndex = rect.axis;
     s.surfaceFlags = key.zone == 0 ? Interior::FlagOutsideVisible : 0;
     d.surfaces.push_back(record);
-    // Pushed together with the surface to keep both lists in step.
+    // Entered together with the surface to keep the rectangles and the index in step with
+    // d.surfaces. The size before push_back is the number of this surface.
+    mSurfaceSides.add(U32(mSurfaceRects.size()), rect, key.positive);
     mSurfaceRects.push_back(rect);
 }
 
@@ -326,23 +375,15 @@
     // in each.
     for (const CellBox& leaf : bsp.solidLeaves) {
         const U32 first = U32(d.solidLeafSurfaces.size());
-        for (U32 i = 0; i < mSurfaceRects.size(); ++i) {
-            if (lies(mSurfaceRects[i], decodeKey(mSurfaceRects[i].key).positive, leaf)) {
-                d.solidLeafSurfaces.push_back(i);
-            }
-        }
-        d.solidLeaves.push_back({first, U16(d.solidLeafSurfaces.size() - first)});
+        const std::vector<U32> surfaces = mSurfaceSides.surfacesOn(leaf);
+        d.solidLeafSurfaces.insert(d.solidLeafSurfaces.end(), surfaces.begin(), surfaces.end());
+        d.solidLeaves.push_back({first, U16(surfaces.size())});
     }
 }
 
 void BuildingWriter::writeHulls() {
     for (const CellBox& box : solidBoxes(mGrid)) {
-        std::vector<U32> surfaces;
-        for (U32 i = 0; i < mSurfaceRects.size(); ++i) {
-            if (lies(mSurfaceRects[i], decodeKey(mSurfaceRects[i].key).positive, box)) {
-                surfaces.push_back(i);
-            }
-        }
+        const std::vector<U32> surfaces = mSurfaceSides.surfacesOn(box);
         const Box3F world = worldBox(box);
         // The callbacks use this writer's own tables, so hulls share planes and points with the
         // surfaces wherever the values match.
@@ -406,7 +447,8 @@
 }
 
 // The order matters. Materials come before surfaces, which look up their covering's index;
-// surfaces come before zones, leaves, hulls and light maps, which all read mSurfaceRects; and
+// surfaces come before zones and light maps, which read mSurfaceRects, and before leaves and
+// hulls, which look their surfaces up in mSurfaceSides; and
 // hulls come before light maps, which need mHullBoxes. The BSP goes first and enters its split
 // planes in the table that the later steps reuse.
 void BuildingWriter::write() {
